opening_score() charges a king that steps aside without castling and shuts in its own rook, but only on the king's side. The same mistake on the b- or c-file with a rook in the a-file corner should cost either colour too, and cost less once no own pawn stands on the rook's first two squares up the a-file.

The present rule adds 32 to Q when a black king on f8 or g8 has its rook still on h8, and subtracts 32 when a white king on f1 or g1 has its rook on h1. There is no counterpart for the other wing, although the 22-point king rules just above both lines treat the h-file and a-file corners alike. A king that walks to b1 or c1 in front of a rook on a1 is therefore not charged by this rule, even though the rook is just as cut off from the centre.

I extend the same rule to b8 and c8 with a rook on a8, and to b1 and c1 with a rook on a1. The squares follow from reflecting g and f across the board. I leave out the d-file, because the rook then still has two squares beside it and the king-side rule does not reach that far either. After normal long castling the rook has left the corner, so the new test does not fire.

The full weight stays 32, but I make it depend on the a-pawn. With an own pawn on a7 or a6, or on a2 or a3 for White, the rook has at most one square up the file and is really shut in. Otherwise it has some room there, so 16 is enough. I could apply the same distinction to the h-file, but that would change scores the king-side rule already gives, so that rule keeps its flat 32. With a white king on b1, a rook on a1 and a pawn on a2, this rule contributes 0 today and will contribute -32. With the pawn on a4 instead, it goes from 0 to -16. A black king on c8 with a rook on a8 and a pawn on a6 goes from 0 to 32.

The two colours have to stay exact mirrors, because the tests expect the mirrored position to return -Q. New cases should pin down both king squares, both weights and the unchanged king-side value. The tests also compare opening_score() with exact expected values, so any existing position with a king on the b- or c-file beside its corner rook still has to be checked. In the evaluation the result is scaled by wopen / 64, so the effect on the total is probably modest.

@@ -74,8 +74,14 @@
     if (pilibr[1] != 0 && pilibr[1] < SQ_A7) Q += 20;
     if (at(SQ_H8, BK) && at(SQ_F7, BP) && (at(SQ_G7, BP) || at(SQ_G6, BP))) Q += 22;
     if (at(SQ_A8, BK) && at(SQ_C7, BP) && (at(SQ_B7, BP) || at(SQ_B6, BP))) Q += 22;
-    // The king has stepped aside without castling and shuts its own rook in the corner.
+    // The king has stepped aside without castling and shuts its own rook in the corner. On the
+    // king's side the cost is the same wherever the h-pawn stands. On the queen's side it is
+    // halved when no pawn on a7 or a6 holds the rook, which then has some room on the a-file.
     if ((at(SQ_F8, BK) || at(SQ_G8, BK)) && at(SQ_H8, BR)) Q += 32;
+    if ((at(SQ_B8, BK) || at(SQ_C8, BK)) && at(SQ_A8, BR)) {
+        const bool file_shut = at(SQ_A7, BP) || at(SQ_A6, BP);
+        Q += file_shut ? 32 : 16;
+    }
 
     // White's development (rules 19..34), the mirror of the black rules.
     if (piliwq[0] != 0 && piliwq[0] < SQ_B4) Q += 32;
@@ -107,7 +113,12 @@
     if (piliwr[1] > SQ_H2) Q -= 20;
     if (at(SQ_H1, WK) && at(SQ_F2, WP) && (at(SQ_G2, WP) || at(SQ_G3, WP))) Q -= 22;
     if (at(SQ_A1, WK) && at(SQ_C2, WP) && (at(SQ_B2, WP) || at(SQ_B3, WP))) Q -= 22;
+    // The rook shut in by its king, with the a-file tested on the queen's side as for Black.
     if ((at(SQ_F1, WK) || at(SQ_G1, WK)) && at(SQ_H1, WR)) Q -= 32;
+    if ((at(SQ_B1, WK) || at(SQ_C1, WK)) && at(SQ_A1, WR)) {
+        const bool file_shut = at(SQ_A2, WP) || at(SQ_A3, WP);
+        Q -= file_shut ? 32 : 16;
+    }
 
     // Centre pawns, knights at home, pawn centres (rules 35..40).
     if (!at(SQ_E7, BP) && !at(SQ_E6, BP)) Q -= 12;
